When a check in the thread budget tests fails, the output often shows only two numbers. The sentence that explains the expected grant is in a source comment beside the table row, and a failed setup names just cores and seats, which several rows share. Most checks outside the table have no text at all. Please make every failure in these tests state the rule or the state it expected, and make a failure in the table identify its row. Expected values, cases and the order of the checks stay as they are.

These tests consist mostly of small integers, and the integers mean little without the sentence behind them. In the table of grants those sentences exist, but as trailing comments such as "four conversions: one extra each, 4 x 2 = 8". A comment never reaches the test output. Someone reading a failed build log therefore sees that 1 was expected and has to open the source to learn why.

The table's final EXPECT_EQ does print cores, seats, extra in use and request, so its row can be found from the numbers. The setup assertion is weaker, because it prints only "setup of case " followed by cores and seats. Three rows have 8 cores and 3 seats, and two of them take extra threads during setup: the one with extraInUse 4 and the one with extraInUse 5. Both would print "setup of case 8/3".

That matters more than it looks, because the setup check is an ASSERT_EQ. When it fails, it leaves the test body, so the remaining rows do not run and its message is the only clue to what happened. It also does not say which of the threads taken one at a time was refused, although the loop index i holds exactly that information.

I want the rule to be data instead of a comment. Case gets a rule text as its first member, and each row carries its own sentence. Where two rows share a commented line today, they share one comment too, and that comment does not always fit both. "The idle cores are taken" suits the row with extraInUse 5, but the row with extraInUse 4 still grants 1, so its text becomes "one idle core is left".

The same applies to the requests of 0 and -3, which have no comment now, and to the one-core row, which sits on the line whose comment is about a machine of unknown size. Giving each of them a separate sentence is the only new wording the table needs. The five integers of every row keep their values and their order relative to each other, so the grants being tested do not change.

To print the rule, I use SCOPED_TRACE at the top of the loop body. The alternative is to append c.rule to both assertions, but then the list of inputs would have to be repeated in the setup message as well. With one trace per iteration, Google Test attaches the same row description to any failure inside that iteration. The final EXPECT_EQ then needs no message of its own, and the setup message only has to say which thread was refused.

Take the row with 8 cores, 3 seats and 4 extra threads in use, and suppose the second setup call returned 0. Under the present lines the explanatory text is "setup of case 8/3". Under the new lines it is "setup: another picture's thread 2 of 4", and the trace adds "one idle core is left (cores 8, seats 3, extra in use 4, request 7)". The row with extraInUse 5 would print a different trace, so the two can no longer be confused.

Outside the table, the checks need plain messages. There is already a good model in the test about threads given back: "the first picture holds every idle core" states the fact that should hold. I follow that form, so each message describes the expected state and not the failure. Busy() being 9 there, for example, is explained as two seats plus the seven extra threads of the first picture, which is the sum a reader would otherwise have to work out.

The decoder and encoder test gains the most from this. It compares Busy() with 8 three times, and each 8 has a different meaning: all four decoders hold a core, the encoder has taken over the core that was given back, and resetting a decoder that already gave its core back changes nothing. Google Test prints the same expression and the same expected value for all three, so only the line number separates them now. A short sentence on each one tells them apart.

For the test that runs many threads, a fixed sentence would be less useful. Busy() is the number of seats plus the number of extra threads, so a nonzero result does not say which of the two leaked. I add budget.Seats() to the message. If Busy() ended at 1 because of a lost seat, the present output shows only 1 against 0, while the new text reads "still held: 1 seats, the rest extra threads". With a lost extra thread it would say 0 seats. The threads are joined by then, so that reading is stable.

The ThreadSeat checks compare with before, a count read from the process-wide budget, so the printed values depend on what else is seated. Their messages name the step instead: sitting twice takes one seat, standing twice gives up one seat, and destruction gives up a seat that is still held. I leave the comparisons relative to before, because a fixed number would tie the test to whatever else the process is doing.

No test can usefully pin down the message texts, and I do not want to add one. What has to hold is that every comparison keeps its operands and that the calls which change the budget stay in the same sequence. The only extra budget call is Seats(), which is const and is evaluated only when the check fails. To review the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -16,29 +16,34 @@
 TEST(ThreadBudget, GrantsIdleCoresFairlyAndNeverOversubscribes)
 {
     struct Case {
+        const char* rule; // printed with any failure of the case
         int cores, seats, extraInUse, request, granted;
     } cases[] = {
-        {8, 1, 0, 7, 7},                   // a lone picture takes every other core
-        {8, 0, 0, 7, 7},                   // a decode outside a conversion counts its own thread
-        {8, 1, 0, 3, 3},                   // never more than asked
-        {8, 4, 0, 7, 1},                   // four conversions: one extra each, 4 x 2 = 8
-        {8, 3, 0, 7, 2},                   // three: 2 + 2 + 1 extras fill the 5 idle cores
-        {8, 3, 4, 7, 1},  {8, 3, 5, 7, 0}, // the idle cores are taken
-        {8, 8, 0, 7, 0},                   // as many conversions as cores: one thread each
-        {8, 12, 0, 7, 0},                  // more workers than cores take nothing extra
-        {8, 1, 0, 0, 0},  {8, 1, 0, -3, 0},
-        {1, 1, 0, 7, 0},  {0, 1, 0, 7, 0}, // a machine of unknown size counts as one core
+        {"a lone picture takes every other core", 8, 1, 0, 7, 7},
+        {"a decode outside a conversion counts its own thread", 8, 0, 0, 7, 7},
+        {"never more than asked", 8, 1, 0, 3, 3},
+        {"four conversions: one extra each, 4 x 2 = 8", 8, 4, 0, 7, 1},
+        {"three conversions: 2 + 2 + 1 extras fill the 5 idle cores", 8, 3, 0, 7, 2},
+        {"one idle core is left", 8, 3, 4, 7, 1},
+        {"the idle cores are taken", 8, 3, 5, 7, 0},
+        {"as many conversions as cores: one thread each", 8, 8, 0, 7, 0},
+        {"more workers than cores take nothing extra", 8, 12, 0, 7, 0},
+        {"a request for no threads gets none", 8, 1, 0, 0, 0},
+        {"a negative request gets none", 8, 1, 0, -3, 0},
+        {"a single core has none to spare", 1, 1, 0, 7, 0},
+        {"a machine of unknown size counts as one core", 0, 1, 0, 7, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << " (cores " << c.cores << ", seats " << c.seats
+                                          << ", extra in use " << c.extraInUse << ", request " << c.request << ")");
         ThreadBudget budget(c.cores);
         for (int i = 0; i < c.seats; ++i)
             budget.Sit();
         // Other pictures' threads, taken one at a time.
         for (int i = 0; i < c.extraInUse; ++i)
-            ASSERT_EQ(budget.TakeExtra(1), 1) << "setup of case " << c.cores << "/" << c.seats;
-        EXPECT_EQ(budget.TakeExtra(c.request), c.granted)
-            << "cores " << c.cores << ", seats " << c.seats << ", extra in use " << c.extraInUse << ", request "
-            << c.request;
+            ASSERT_EQ(budget.TakeExtra(1), 1)
+                << "setup: another picture's thread " << (i + 1) << " of " << c.extraInUse;
+        EXPECT_EQ(budget.TakeExtra(c.request), c.granted);
     }
 }
 
@@ -47,22 +52,22 @@
     ThreadBudget budget(8);
     budget.Sit();
     const int first = budget.TakeExtra(7);
-    EXPECT_EQ(first, 7);
+    EXPECT_EQ(first, 7) << "the first picture is alone and takes every other core";
     budget.Sit();
     EXPECT_EQ(budget.TakeExtra(7), 0) << "the first picture holds every idle core";
-    EXPECT_EQ(budget.Busy(), 9);
+    EXPECT_EQ(budget.Busy(), 9) << "two seats and the first picture's seven extra threads";
     budget.GiveExtra(first);
     budget.Stand();
-    EXPECT_EQ(budget.Busy(), 1);
-    EXPECT_EQ(budget.TakeExtra(7), 7);
+    EXPECT_EQ(budget.Busy(), 1) << "only the second picture's seat is left";
+    EXPECT_EQ(budget.TakeExtra(7), 7) << "the second picture gets the cores the first gave back";
     // Giving back more than was taken, or standing up unseated, cannot push
     // the count below zero and so hand out cores that do not exist.
     budget.GiveExtra(100);
     budget.Stand();
     budget.Stand();
-    EXPECT_EQ(budget.Busy(), 0);
-    EXPECT_EQ(budget.Seats(), 0);
-    EXPECT_EQ(budget.TakeExtra(100), 7);
+    EXPECT_EQ(budget.Busy(), 0) << "giving back too much leaves the count at zero";
+    EXPECT_EQ(budget.Seats(), 0) << "standing up unseated leaves the seats at zero";
+    EXPECT_EQ(budget.TakeExtra(100), 7) << "eight cores less the decode's own thread, and no more";
 }
 
 TEST(ThreadBudget, SeatsAndExtrasFromManyThreadsBalance)
@@ -79,7 +84,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(budget.Busy(), 0);
+    // Busy counts both kinds: tell which of them was not given back.
+    EXPECT_EQ(budget.Busy(), 0) << "still held: " << budget.Seats() << " seats, the rest extra threads";
 }
 
 // Four conversions on eight cores: each decoder holds the one core its
@@ -94,23 +100,23 @@
     std::vector<std::unique_ptr<ExtraThreads>> decoders;
     for (int i = 0; i < 4; ++i)
         decoders.push_back(std::make_unique<ExtraThreads>(budget, 1));
-    EXPECT_EQ(decoders[0]->Count(), 1);
-    EXPECT_EQ(budget.Busy(), 8);
+    EXPECT_EQ(decoders[0]->Count(), 1) << "the first decoder holds the one core its picture may add";
+    EXPECT_EQ(budget.Busy(), 8) << "four seats and one extra thread for each decoder";
     {
         ExtraThreads encoder(budget, 0);
-        EXPECT_EQ(encoder.TakeMore(3), 0);
+        EXPECT_EQ(encoder.TakeMore(3), 0) << "the decoders hold every idle core";
         decoders[0]->GiveBack();
-        EXPECT_EQ(decoders[0]->Count(), 0);
-        EXPECT_EQ(budget.Busy(), 7);
-        EXPECT_EQ(encoder.TakeMore(3), 1);
-        EXPECT_EQ(encoder.Count(), 1);
-        EXPECT_EQ(budget.Busy(), 8);
+        EXPECT_EQ(decoders[0]->Count(), 0) << "the decoder holds nothing once it gave its core back";
+        EXPECT_EQ(budget.Busy(), 7) << "the first decoder's core is idle again";
+        EXPECT_EQ(encoder.TakeMore(3), 1) << "the encoder takes the core its decoder gave back";
+        EXPECT_EQ(encoder.Count(), 1) << "the encoder counts the core it took";
+        EXPECT_EQ(budget.Busy(), 8) << "the core given back is in use by the encoder";
         decoders[0].reset(); // already given back: nothing more
-        EXPECT_EQ(budget.Busy(), 8);
+        EXPECT_EQ(budget.Busy(), 8) << "a decoder gives its core back only once";
     }
-    EXPECT_EQ(budget.Busy(), 7);
+    EXPECT_EQ(budget.Busy(), 7) << "the encoder gave its core back when it ended";
     decoders.clear();
-    EXPECT_EQ(budget.Busy(), 4);
+    EXPECT_EQ(budget.Busy(), 4) << "only the four seats are left once the decoders are gone";
 }
 
 TEST(ThreadSeat, StandsOnceAndOnDestruction)
@@ -120,13 +126,13 @@
         ThreadSeat seat;
         seat.Sit();
         seat.Sit();
-        EXPECT_EQ(ProcessThreads().Seats(), before + 1);
+        EXPECT_EQ(ProcessThreads().Seats(), before + 1) << "sitting twice takes one seat";
         seat.Stand();
         seat.Stand();
-        EXPECT_EQ(ProcessThreads().Seats(), before);
+        EXPECT_EQ(ProcessThreads().Seats(), before) << "standing twice gives up one seat";
         seat.Sit();
     }
-    EXPECT_EQ(ProcessThreads().Seats(), before);
+    EXPECT_EQ(ProcessThreads().Seats(), before) << "destruction gives up the seat still held";
 }
 
 } // namespace
